The write tests look only at the paths they already know. The abandoned-write case checks for one leftover name, `data.json.tmp`, so a temporary file under another name goes unnoticed. The successful, backed-up and failed writes say nothing about stray files.

We want these tests to pin down exactly which files a write leaves in its folder. They should also cover an abandoned write with no old file, an abandoned write that keeps a backup, and the moment just before the new content replaces the old. Crash safety depends on these, and litter in a data folder is easy to miss.

The abandoned-write test ends with one question about the folder: does `data.json.tmp` exist? That is the name its comment gives for the temporary file, and the check is right as far as it goes. Its weakness is that it asks about a single name, while the test's own title promises that an abandoned write leaves no temporary at all. If the naming scheme ever changes, the check keeps passing without looking at anything real.

A concrete case shows this. Suppose `write_file_atomic` starts naming its temporary `data.json.tmp7` and forgets to remove it when `before_rename` returns false. The folder then holds `data.json` and `data.json.tmp7`. The present check evaluates `fs::exists` on `data.json.tmp`, gets false, and passes. A comparison of the whole listing against the single name `data.json` sees two entries and fails, and its message prints the stray name.

The other writing tests have a similar gap. The first test ends by reading an empty file back, and the backup test asks whether `data.json.bak` exists and what it contains. The failing write under `plain` is judged by its return value and error text. In these places a stray file beside the target would go unnoticed, although a successful write that litters the folder is as much a defect as an abandoned one.

So I want one small helper, `names_in`, that returns the names of the entries directly inside a folder, and I want the tests to compare that list with what should be there. I could instead add more `fs::exists` checks for names that must be absent, but each of those needs a guess at the name, which is the very problem here. A listing turns the question around: the test states what may be present, and anything else is an error.

The order in which `fs::directory_iterator` yields entries is unspecified, so the comparison must not depend on it. I can sort inside the helper or use `UnorderedElementsAre`. The matcher is enough, comes from gmock, which the tests already use for `HasSubstr`, and keeps the helper to a plain loop. The helper is not recursive, so for the nested target in the first test I list the top folder and the target's parent folder separately. The first should hold only `a`, and the second only `data.json`.

Replacing the two existence checks loses nothing. A list equal to just `data.json` implies that `data.json.tmp` is absent, and after the first backed-up write it also implies that `data.json.bak` is absent. I keep the "nothing to keep the first time" message on the latter, because it explains why no backup is expected there.

The abandoned-write test only covers a target that already exists. The very first save is different, because there is no old content to fall back on, and an interrupted first save should leave no target and no temporary. I use a second `temp_dir` for this and reuse the `crash` options. With content `new` and a hook that returns false, the write must return false and the folder must be empty. The present test never exercises this input.

The hook also gives a view of the moment that matters most. The header says that `before_rename` runs after the temporary file is complete and before the rename, yet the abandoned-write test uses it only to stop the write. A hook that looks around and returns true can pin that promise down. With `old` on disk and `new` being written, the target must still read `old` inside the hook, while `data.json.tmp` must already read `new`. After the call the target reads `new` and is alone in the folder. An implementation that truncated the target and wrote in place would end with the same final content, so only a look from inside the hook tells the two apart.

In that one test I do rely on the `.tmp` name, because I have to open the temporary file to see whether it is complete. The name is the one the existing comment states, and a change to it would make this test fail visibly instead of passing in silence. I also count the hook's calls and expect exactly one, since the checks inside the lambda would prove nothing if it never ran. Those checks are `EXPECT`s, which do not return from the enclosing function, so they work inside a lambda that returns `bool`.

Backup and abandonment are not tested together yet, so I extend the backup test. After `three` is written, the target holds `three` and the backup holds `two`. I then set `before_rename` to return false and try to write `four`. The target must still read `three`, and the folder must hold `data.json` and `data.json.bak` and nothing more. I leave the backup's content unchecked at this point. The header says the backup is made before the rename, but not whether that comes before or after the hook, so both `two` and `three` are legitimate contents.

For the failed write, `plain` is a regular file where a folder would be needed. After the error check I expect the folder to contain only `plain`, and `plain` still to read `x`. That rules out an implementation that removes the obstacle to make room, or that leaves a partial file beside it. The failed read of `none.json` earlier in the same test is covered by the same listing, because a read that created its file would show up there.

The only other needs are `<vector>` for the helper's return type and the two matcher names, `IsEmpty` and `UnorderedElementsAre`. The helper belongs in the anonymous namespace with the tests, since nothing else has to call it. The new expectations follow from the header's description and from the checks that are already here, so they should hold for the present implementation, though I still have to run them against it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/engine/core/fixture.h"
 
@@ -12,6 +13,17 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The names of everything directly inside a folder, in no particular order. Comparing the whole list
+// catches a stray file whatever it is called.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(CoreFiles, WriteCreatesFoldersAndReplacesTheFileWhole) {
     temp_dir dir;
@@ -24,6 +36,9 @@
     ASSERT_TRUE(engine::write_file_atomic(file, "", &error)) << error;
     // The fallback "?" tells a failed read from an empty file, which is a valid result here.
     EXPECT_EQ(engine::read_file(file).value_or("?"), "");
+    // Three writes later there is still one file, and nothing was put outside its folder.
+    EXPECT_THAT(names_in(file.parent_path()), UnorderedElementsAre("data.json"));
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("a"));
 }
 
 TEST(CoreFiles, AbandonedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -38,9 +53,37 @@
     EXPECT_FALSE(engine::write_file_atomic(file, "new", &error, crash));
     EXPECT_EQ(error, "write of " + file.string() + " abandoned before rename");
     EXPECT_EQ(engine::read_file(file).value_or("?"), "old");
-    // The temporary file would sit beside the target under its name plus ".tmp". An abandoned
-    // write has to remove it.
-    EXPECT_FALSE(fs::exists(dir.path() / "data.json.tmp"));
+    // The temporary file would sit beside the target. An abandoned write has to remove it, so the
+    // target is alone in the folder.
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("data.json"));
+
+    // Abandoning the very first write leaves neither a target nor a temporary.
+    temp_dir fresh;
+    EXPECT_FALSE(engine::write_file_atomic(fresh.path() / "data.json", "new", &error, crash));
+    EXPECT_THAT(names_in(fresh.path()), IsEmpty());
+}
+
+TEST(CoreFiles, NewContentIsCompleteBeforeItReplacesTheOldFile) {
+    temp_dir dir;
+    fs::path file = dir.path() / "data.json";
+    ASSERT_TRUE(engine::write_file_atomic(file, "old"));
+    int calls = 0;
+    engine::write_options watch;
+    // Looks at the folder just before the rename, then lets the write go on. The temporary file has
+    // the target's name plus ".tmp".
+    watch.before_rename = [&] {
+        ++calls;
+        EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("data.json", "data.json.tmp"));
+        EXPECT_EQ(engine::read_file(file).value_or("?"), "old");
+        EXPECT_EQ(engine::read_file(dir.path() / "data.json.tmp").value_or("?"), "new");
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(engine::write_file_atomic(file, "new", &error, watch)) << error;
+    // Without this, a hook that never ran would pass for one that found everything in order.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine::read_file(file).value_or("?"), "new");
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("data.json"));
 }
 
 TEST(CoreFiles, BackupKeepsTheReplacedFile) {
@@ -49,13 +92,22 @@
     engine::write_options keep;
     keep.backup_suffix = ".bak";
     ASSERT_TRUE(engine::write_file_atomic(file, "one", nullptr, keep));
-    EXPECT_FALSE(fs::exists(dir.path() / "data.json.bak")) << "nothing to keep the first time";
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("data.json"))
+        << "nothing to keep the first time";
     ASSERT_TRUE(engine::write_file_atomic(file, "two", nullptr, keep));
     ASSERT_TRUE(engine::write_file_atomic(file, "three", nullptr, keep));
     EXPECT_EQ(engine::read_file(file).value_or("?"), "three");
     // The backup holds only the version replaced last: writing "three" saved "two" over the
     // earlier copy of "one".
     EXPECT_EQ(engine::read_file(dir.path() / "data.json.bak").value_or("?"), "two");
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("data.json", "data.json.bak"));
+
+    // Keeping a backup must not cost the target its content when the write is abandoned. The
+    // backup may already be the newer copy by then, so only its presence is checked.
+    keep.before_rename = [] { return false; };
+    EXPECT_FALSE(engine::write_file_atomic(file, "four", nullptr, keep));
+    EXPECT_EQ(engine::read_file(file).value_or("?"), "three");
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("data.json", "data.json.bak"));
 }
 
 TEST(CoreFiles, ReadsWholeFilesWhateverSizeTheyReport) {
@@ -87,6 +139,9 @@
     std::ofstream(dir.path() / "plain") << "x";
     EXPECT_FALSE(engine::write_file_atomic(dir.path() / "plain" / "inside.json", "x", &error));
     EXPECT_THAT(error, HasSubstr((dir.path() / "plain" / "inside.json").string()));
+    // The failed write neither touched the file in its way nor left anything beside it.
+    EXPECT_EQ(engine::read_file(dir.path() / "plain").value_or("?"), "x");
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("plain"));
     EXPECT_FALSE(engine::read_file(dir.path(), &error)) << "a folder is not a file";
 }
 
